The setup data fuzz target gives up on an input as soon as one file's stream is damaged. A bad Setup.ini, for example, means that the other root look-ups and the whole extraction walk never run, so most mutated inputs exercise little of the reader. The walk also adds up the extracted bytes without ever looking at the total, so a wrong amount of output passes unnoticed. A file that fails to decompress should cost only that file. Each extracted file should be held to its recorded size, and the walk should meet as many files as the tree check counted.

The target runs the tree check, the root look-ups and the extraction walk inside one try block, whose handler takes any Exception and returns 0. That is right for an input the reader refuses as a whole, but a damaged file stream gets the same treatment. InflateEntryToMemory in LoadRootFiles and InflateEntry in TExtractor::File both raise EDecompressionError on a bad stream, nothing nearer catches it, and the rest of the run is lost.

Damaged streams are probably the usual case here, because a mutated byte inside deflate data rarely leaves a stream that still inflates to its recorded size. Take a tree with Setup.ini in the root, its stream broken, and a Main folder holding two sound files. Today the first look-up finds Setup.ini, the inflater raises, and the input is finished. Setup.lic, Setup.jpg, BundleInfo.ini and Main are never looked up, and WalkEntries is never called. With the new code the loop moves on to the next name, the Main look-up runs, and the walk visits all three files, failing on Setup.ini alone.

The second weakness sits in TExtractor. Its Bytes member sums what the sink receives, yet nothing reads the sum after the walk. If InflateEntry returned normally after handing over 90 bytes of a file recorded as 100, Bytes would grow by 90 and the run would end as a success. LoadRootFiles already traps when the loaded size differs from Entry.Size, so the walk is the weaker of the two paths although it reaches more files. Under the new check, 90 against 100 traps.

I catch EDecompressionError around each inflate call, and not Exception. The reader's contract names that class for a stream that does not produce exactly its recorded size, so it is the one failure that belongs to a single file. An EReadError or ESetupError at that point says something about the stream or the tree, so it still goes to the outer handler and ends the input as it does now. Running the walk before the look-ups instead would only change which half gets lost, and the first bad file would still stop the walk.

Going on after a failure inside the walk is safe by the visitor's contract: the walk continues with the next entry wherever the visit leaves the stream. The root look-ups are in the same position, since FindRootEntry is given EntriesStart on every call and the loop already calls it again after an inflate has moved the stream.

For the sizes I compare per file and drop the running total. A total would have to leave out the damaged files, and two opposite errors could cancel each other in it. Written starts at 0 for each entry and must equal the recorded size once InflateEntry returns. The sink also traps as soon as Written exceeds that size, which matters for streams that turn out bad later: the inflater promises to raise before any byte beyond the size is handed on, and a check placed only after a normal return would miss a breach of that promise. An empty file needs no special case, because Written stays 0 and the recorded size is 0.

Once a damaged file no longer ends the walk, its file count becomes worth checking. ValidateEntryTree returns the number of file entries, and the target throws that value away at present. The walk starts at the same EntriesStart, ends at the same DataEnd and, since TExtractor leaves the folder visit at its default, enters every folder. Files must therefore equal the returned count. I count an entry before inflating it so that damaged files are included; in the example above both numbers are 3. If another exception cuts the walk short, the comparison is skipped, which is correct because the count would be incomplete.

The price is time, since an input with many damaged streams now has each of them tried. That should be no worse than an input of the same shape with sound streams, which already inflates everything. The opening comment has to say that a damaged stream ends only its own file, because that is now part of how the target behaves.

Three seeds would pin this down: a sound tree, a tree whose Setup.ini stream is damaged while a later file is sound, and a tree with an empty file next to a damaged one inside a folder. All three should return 0 without a trap, and for the second, coverage should show the walk being entered.

@@ -2,7 +2,8 @@
 // it: header and checksum, version record, the check of the whole tree, then
 // the walk that extracts every file and the look-ups of root entries that
 // load the installer's inputs into memory. Any failure must be the reader's
-// own exception.
+// own exception. A damaged file stream ends the reading of that file only; the
+// look-ups and the walk go on with the entries after it.
 #include "common/Exceptions.h"
 #include "common/ProgramVersion.h"
 #include "common/Stream.h"
@@ -36,14 +37,28 @@
 }
 
 // Extraction of the tree, as the installer writes files, with memory
-// standing in for the disk.
+// standing in for the disk. Each file must give exactly its recorded size or
+// fail as damaged, and never a byte beyond that size.
 class TExtractor final : public TEntryVisitor {
 public:
-    int64_t Bytes = 0;
+    int64_t Files = 0;  // met by the walk, the damaged ones included
     void File(TStream& Stream, const TWalkEntry& Entry) override
     {
-        InflateEntry(Stream, Entry.Header.DataLength, Entry.Header.Size,
-                     [this](const uint8_t*, size_t Count) { Bytes += int64_t(Count); });
+        ++Files;
+        const int64_t Size = Entry.Header.Size;
+        int64_t Written = 0;
+        try {
+            InflateEntry(Stream, Entry.Header.DataLength, Entry.Header.Size,
+                         [&Written, Size](const uint8_t*, size_t Count) {
+                             Written += int64_t(Count);
+                             if (Written > Size)
+                                 __builtin_trap();
+                         });
+        } catch (const EDecompressionError&) {
+            return;  // the walk finds the next entry by itself
+        }
+        if (Written != Size)
+            __builtin_trap();
     }
 };
 
@@ -51,10 +66,16 @@
 {
     for (const char* Name : {"Setup.ini", "Setup.lic", "Setup.jpg", "BundleInfo.ini"}) {
         TEntryHeader Entry;
-        if (FindRootEntry(Stream, EntriesStart, DataEnd, Name, false, Entry)) {
-            if (InflateEntryToMemory(Stream, Entry).size() != static_cast<size_t>(Entry.Size))
-                __builtin_trap();
+        if (!FindRootEntry(Stream, EntriesStart, DataEnd, Name, false, Entry))
+            continue;
+        size_t Loaded = 0;
+        try {
+            Loaded = InflateEntryToMemory(Stream, Entry).size();
+        } catch (const EDecompressionError&) {
+            continue;  // damaged: the other names are still looked up
         }
+        if (Loaded != static_cast<size_t>(Entry.Size))
+            __builtin_trap();
     }
     TEntryHeader Folder;
     FindRootEntry(Stream, EntriesStart, DataEnd, "Main", true, Folder);
@@ -74,11 +95,14 @@
         Version.AsString();
         const int64_t EntriesStart = Stream.Position();
         const int64_t DataEnd = HeaderSize + int64_t(Header.Length);
-        ValidateEntryTree(Stream, DataEnd);
+        const int64_t FileCount = ValidateEntryTree(Stream, DataEnd);
         LoadRootFiles(Stream, EntriesStart, DataEnd);
         Stream.SetPosition(EntriesStart);
         TExtractor Extractor;
         WalkEntries(Stream, DataEnd, Extractor);
+        // The walk must meet the same files that the check of the tree counted.
+        if (Extractor.Files != FileCount)
+            __builtin_trap();
     } catch (const Exception&) {
     }
     return 0;
